The sensor passes are timed over runs in which CYCCNT wraps about every 25.6 s, but nothing controls or records where in a pass the wrap falls. Most of each pass is sleep, so a wrap can easily miss every bit delay and the acknowledge limit, and the check then passes without testing them. We want passes in which the counter demonstrably wraps during the bus transfer, at points spread over its length, both with the IMU answering and with it absent. Those passes must keep the transfer time and period of undisturbed ones. The existing checks stay as strict as they are.

The helper `passes` boots a board and listens to both I2C lines. An edge that follows more than 100 ms of quiet opens a new pass, and the helper keeps two numbers per pass: its start in milliseconds and the time from its first edge to its last. `SensorPassesKeepTheirPeriod` then compares those numbers across a long run. CYCCNT itself is not read anywhere in this path, so the test does not know where a wrap happened.

That matters because of the proportions. At 168 cycles per microsecond a 32-bit counter wraps after about 25.6 s, while a nominal pass lasts 512 ms with the IMU answering and 510 ms without it. The 130 s run therefore holds about five wraps and the 55 s run about two. The sleep takes most of each pass, so a given wrap most likely lands where no delay is being measured.

Consider a bit delay that compares CYCCNT with an absolute end value instead of taking a difference. It goes wrong only if the wrap falls between its start and its end. If all the wraps of a run land in the sleep, the present checks see equal periods and equal transfer times, and they pass. The test is right in what it compares, but it depends on luck for the situation it is meant to cover.

Running longer is the obvious remedy, and I reject it. It costs simulated time for every extra wrap and still promises nothing about position. Choosing a run length that happens to put a wrap inside a transfer is no better, because any small change in start-up time would silently move it out again. I prefer to put the wrap where I want it.

CYCCNT is writable, and the board exposes its DWT block, so the test can set the counter. The question is when that is safe. A write in the middle of a delay would disturb that delay, and the test would then be measuring its own interference. The first edge of a pass is a good moment: it should be the falling SDA of the START condition, which the wire model applies at once, inside the firmware's own pin write. The delay after that edge probably takes its starting count afterwards and so sees the new value.

I do not want to set the counter on a later edge. A line that only pull-ups raise reaches its high level some time after the firmware releases it, so by then the firmware may already have read its starting count. Restricting the write to the first edge of a pass avoids this. The remaining assumption is that no deadline is taken before the START and used after it, which probably holds because the acknowledge limit only concerns bytes already sent.

`passes` therefore gains an optional list of offsets in microseconds. Each pass that starts after the first 6 s takes the next offset and has CYCCNT set to minus that many cycles, so the counter reaches zero that long after the first edge. The default list is empty, and then the counter is never written. The existing long runs go on observing natural wraps.

The offsets must lie inside the transfer, and I do not want to hard-code its length. The new test first makes a plain 9 s boot and takes the transfer time and period of its first settled pass as reference. It then divides that transfer into 41 equal parts and uses the 40 inner boundaries as offsets, so the first and the last both keep one part's distance from the ends. The same code serves both cases, although their transfers differ in length and in what they wait for.

Take an offset of 5000 us as an example. That is 840000 cycles, so the counter is set to 4294127296 at the first edge. If the transfer lasted 10100 us, the counter would read about 856800 at the last edge. The last reading is lower than the first, which shows that the wrap happened within the transfer. Under the present lines the same pass yields only its start and its 10100 us, and nothing tells whether the counter wrapped in it or in the sleep afterwards.

Without a placed wrap, the counter might read 1000000 at the first edge of that same pass. It would then read about 2696800 at the last one, so the comparison correctly says that no wrap occurred. One comparison is enough because a transfer is far shorter than a whole turn of the counter. The new test demands the wrap for every placed offset, so it cannot pass if the write has no effect.

Both tests need the same selection of passes: those that start after 6 s and have a successor that gives their period. I move that selection into one helper, `settled`, instead of repeating the loop. The 6 s limit becomes a shared constant, because the code that places the wraps and the code that selects the passes must agree on which pass is the first. If they disagreed, offset and result would be paired wrongly.

The bounds of the new checks come from those already in force. The long test allows less than 0.5 us between transfers and less than 0.05 ms between periods, so I compare each placed pass with the undisturbed reference using 0.5 us and 0.05 ms. Checking pass by pass also helps on a failure, since the trace names the offset at which the timing changed. A failure at one offset points to one delay, while a failure at most offsets with the IMU absent points to the acknowledge wait.

The number of passes has to suffice. A 30 s run leaves 24 s after the first 6, which is at least 45 complete passes at 512 ms, and 40 offsets fit in that with some to spare. An assertion on the count comes before the loop, so a run with too few passes fails cleanly and does not index past the end. The passes that follow the last offset run on with whatever the counter then holds, and the loop does not look at them.

The counter readings travel back from the child the same way as the existing lists, as JSON arrays that default to empty vectors. A count belongs to a completed pass only when the next one begins, so the last-edge readings are stored together with the transfer times and the two lists stay aligned. The opening comment of the file speaks only of the counter wrapping on its own, so it also has to mention the placed wraps. The long test keeps its assertions and its printed line unchanged and only takes its two vectors from the shared selection.

@@ -2,7 +2,8 @@
 // the scenario setting, so that the CAN transmit limit, the start-up wait and
 // every thread delay run across the wrap; and the DWT cycle counter, which
 // wraps every 25.6 s at 168 MHz on its own, under the bit-banged bus's bit
-// timing and its acknowledge limit.
+// timing and its acknowledge limit; it is also set so that it wraps at chosen
+// points inside the transfers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,37 +95,82 @@
 struct Passes {
     std::vector<double> starts_ms;  // the first edge after more than 100 ms of quiet bus
     std::vector<double> busy_us;    // from there to the pass's last edge
-};
-
-// The sensor thread's passes on the bus over `run_s`.
-Passes passes(const sim::BoardConfig& config, double run_s) {
+    std::vector<uint32_t> first_counts;  // CYCCNT at the first edge
+    std::vector<uint32_t> last_counts;   // and at the last one
+};
+
+constexpr sim::Picos kSettled = 6000 * sim::kPsPerMs;  // start-up is over
+constexpr double kCyclesPerUs = 168.0;
+
+// The sensor thread's passes on the bus over `run_s`. Each pass that starts
+// after kSettled takes the next of `wraps_us`: at its first edge CYCCNT is set
+// to wrap that many microseconds later. That edge is the firmware's own pin
+// write, so no delay is being measured then. Without any left the counter runs
+// on as it is.
+Passes passes(const sim::BoardConfig& config, double run_s,
+              const std::vector<double>& wraps_us = {}) {
     json starts = json::array(), busy = json::array();  // filled in the child
+    json first_counts = json::array(), last_counts = json::array();
     sim::Picos first = 0, last = 0;
-    const auto edge = [&](sim::Picos at) {
+    uint32_t last_count = 0;
+    std::size_t placed = 0;
+    const auto edge = [&](sim::Board& board, sim::Picos at) {
+        sim::Dwt& dwt = board.dwt();
+        uint32_t& cell = static_cast<uint32_t*>(dwt.storage())[sim::Dwt::CYCCNT / 4];
         if (at - last > 100 * sim::kPsPerMs) {
             if (first != 0) {
                 busy.push_back(static_cast<double>(last - first) / sim::kPsPerUs);
+                last_counts.push_back(last_count);
             }
             starts.push_back(sim::to_seconds(at) * 1e3);
+            if (at > kSettled && placed < wraps_us.size()) {
+                const auto cycles = static_cast<uint32_t>(wraps_us[placed++] * kCyclesPerUs);
+                dwt.write(sim::Dwt::CYCCNT, cell, 0U - cycles);
+            }
+            first_counts.push_back(dwt.read(sim::Dwt::CYCCNT, cell));
             first = at;
         }
         last = at;
+        last_count = dwt.read(sim::Dwt::CYCCNT, cell);
     };
     const json r = board_test::run_board(
         {.config = config,
          .run_for = static_cast<sim::Picos>(run_s * 1e12),
          .attach =
              [&edge](sim::Board& board) {
-                 board.i2c_scl().listen([&edge](int, sim::Picos at) { edge(at); });
-                 board.i2c_sda().listen([&edge](int, sim::Picos at) { edge(at); });
+                 board.i2c_scl().listen([&edge, &board](int, sim::Picos at) { edge(board, at); });
+                 board.i2c_sda().listen([&edge, &board](int, sim::Picos at) { edge(board, at); });
              },
          .bring_up = sim::firmware_reset,
          .after =
              [&](json& out) {
                  out["starts"] = starts;
                  out["busy"] = busy;
+                 out["first_counts"] = first_counts;
+                 out["last_counts"] = last_counts;
              }});
-    return {r.value("starts", std::vector<double>{}), r.value("busy", std::vector<double>{})};
+    return {r.value("starts", std::vector<double>{}), r.value("busy", std::vector<double>{}),
+            r.value("first_counts", std::vector<uint32_t>{}),
+            r.value("last_counts", std::vector<uint32_t>{})};
+}
+
+// The complete passes that start after kSettled, in order.
+struct Settled {
+    std::vector<double> periods_ms;
+    std::vector<double> busy_us;
+    std::vector<bool> wrapped;  // CYCCNT wrapped between the first and the last edge
+};
+
+Settled settled(const Passes& p) {
+    Settled s;
+    for (std::size_t i = 1; i < p.starts_ms.size(); i++) {
+        if (p.starts_ms[i - 1] > sim::to_seconds(kSettled) * 1e3) {
+            s.periods_ms.push_back(p.starts_ms[i] - p.starts_ms[i - 1]);
+            s.busy_us.push_back(p.busy_us[i - 1]);
+            s.wrapped.push_back(p.last_counts[i - 1] < p.first_counts[i - 1]);
+        }
+    }
+    return s;
 }
 
 struct CounterCase {
@@ -146,13 +192,7 @@
     config.imu.present = GetParam().imu_present;
     const Passes p = passes(config, GetParam().run_s);
     ASSERT_GE(p.starts_ms.size(), 90u);
-    std::vector<double> periods, busy;
-    for (std::size_t i = 1; i < p.starts_ms.size(); i++) {
-        if (p.starts_ms[i - 1] > 6000.0) {
-            periods.push_back(p.starts_ms[i] - p.starts_ms[i - 1]);
-            busy.push_back(p.busy_us[i - 1]);
-        }
-    }
+    const auto [periods, busy, wrapped] = settled(p);
     const auto [lo, hi] = std::minmax_element(periods.begin(), periods.end());
     const auto [busy_lo, busy_hi] = std::minmax_element(busy.begin(), busy.end());
     std::printf("%s: %zu passes, period %.4f to %.4f ms, on the bus %.3f to %.3f us\n",
@@ -164,6 +204,34 @@
     EXPECT_LT(*busy_hi - *busy_lo, 0.5) << "a transfer's bit timing changed";
 }
 
+// Left alone, the counter mostly wraps while the sensor thread sleeps. Here it
+// wraps inside the transfer, at points spread evenly over its length: in the
+// bit delays and, with the IMU absent, in the wait for the acknowledge. Each
+// such pass lasts as long as one of an undisturbed boot.
+TEST_P(CycleCounterWraps, AWrapInsideATransferLeavesItsTimingAlone) {
+    sim::BoardConfig config;
+    config.imu.present = GetParam().imu_present;
+    const Settled plain = settled(passes(config, 9.0));
+    ASSERT_FALSE(plain.busy_us.empty());
+    const double busy_us = plain.busy_us.front();
+    const double period_ms = plain.periods_ms.front();
+
+    constexpr int kWraps = 40;
+    std::vector<double> wraps_us;
+    for (int i = 1; i <= kWraps; i++) {
+        wraps_us.push_back(busy_us * i / (kWraps + 1));
+    }
+    const Settled s = settled(passes(config, 30.0, wraps_us));
+    ASSERT_GE(s.busy_us.size(), wraps_us.size());
+    for (std::size_t i = 0; i < wraps_us.size(); i++) {
+        SCOPED_TRACE(::testing::Message()
+                     << "wrap " << wraps_us[i] << " us after the pass's first edge");
+        EXPECT_TRUE(s.wrapped[i]) << "the counter did not wrap inside the transfer";
+        EXPECT_NEAR(s.busy_us[i], busy_us, 0.5);
+        EXPECT_NEAR(s.periods_ms[i], period_ms, 0.05);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bus, CycleCounterWraps,
                          ::testing::Values(CounterCase{"ImuAnswering", true, 512.0, 130.0},
                                            // each pass waits out the acknowledge limit
